A row whose time is hidden carries the text "--/--/--,-:-", and its stamp costs a separate heap copy, while an ordinary time fits in the stamp's own 64-bit word. In a long list with many hidden times that adds an allocation per stamp. Hidden times should fit in the word too, with whatever century bytes they have, and read back byte for byte.

Pack accepts one shape only. It checks the separators in kFixedAt and returns 0 as soon as one position differs, and by the file's opening comment non-zero bytes that do not pack go to a heap copy whose address fills the word. The hidden text "--/--/--,-:-" is shorter than a normal time, so its separators do not all fall where kFixedAt wants them. It is not damaged data, though. The program hides times on purpose: stored_row.cpp sets a kHiddenTimeText on a row, which is probably this same string, and a test expects the sort key "19--/--/--,-:-". The record is meant to stay small for lists of millions of rows, so an allocation for a constant text is a poor trade.

Take the bytes of "20--/--/--,-:-" followed by zeros. Today the slashes at 4 and 7 and the comma at 10 match, but position 13 needs ':' and holds '-', so Pack returns 0 and the stamp gets its copy. With the new shape, Pack hands that mismatch to a second check, which compares the whole array with the hidden text under the same century bytes. It then returns 0x303203: the two low bits set, '2' (0x32) at bits 8 to 15 and '0' (0x30) at bits 16 to 23. Unpack rebuilds the same array from that word.

Adding '-' as one more four-bit code beside kSpaceCode looks simpler, but it would not help, because the hidden text fails on the separators before any code is assigned. A second set of positions with its own codes would be more general than one fixed string needs. Digit codes start at kFirstCodeBit, which is 4, and the word starts at 1, so bit 1 is always clear in a digit word and can mark the hidden shape. Bit 0 stays set in both, so the test that tells a packed word from an address needs no change. Running the hidden check only after a separator mismatch means that a normal time never pays for it.

The century needs care, because a hidden time may have no century at all, or bytes that are not digits. I keep both bytes whole instead of coding them, so a zero century gives the word 3, which is still not 0. The bytes go through unsigned char before the shift, so that a value above 127 does not sign-extend into the rest of the word. Comparing the whole array also covers the tail: a hidden text with a stray 'x' after it does not match, still gives 0 and keeps its heap copy.

Callers should get the same bytes, century, text and sort key as before; only the storage differs. A test should round-trip hidden stamps through AllBytes with century "20", with zero century bytes and with a byte such as 0xFF, and should include the stray-tail case. It should also change a hidden stamp to a normal time and back. The opening comment has to mention the second shape. The comment on word_ in the class declaration speaks only of digit codes and will be a little narrow, but it can be widened separately.

@@ -1,7 +1,8 @@
 /*
  * Keeps a row's time stamp (century and text bytes) in one 64-bit word, and formats times into
  * that shape. Store tries Pack first, which turns a well-formed stamp into twelve four-bit codes
- * above a set low bit. Any other non-zero bytes go to a heap copy whose address fills the word.
+ * above a set low bit, and a hidden time into its two century bytes above two set low bits. Any
+ * other non-zero bytes go to a heap copy whose address fills the word.
  * Every setter reads all bytes through AllBytes, changes some and stores them again.
  */
 #include "core/rows/result_row.h"
@@ -23,10 +24,36 @@
 constexpr unsigned kSpaceCode = 10;
 constexpr unsigned kFirstCodeBit = 4;
 
-// Returns the packed word for bytes of the packed shape, or 0.
+// The hidden shape: any two century bytes, the text of a hidden time and zero bytes to the end.
+// Its word has kHiddenBit set, which lies below the digit codes and so is clear in their words.
+// The century bytes are kept whole, since a hidden time may have no century digits.
+constexpr std::string_view kHiddenText = "--/--/--,-:-";
+constexpr std::uint64_t kHiddenBit = 2;
+constexpr unsigned kHighCenturyBit = 8;
+constexpr unsigned kLowCenturyBit = 16;
+
+RowStamp::Bytes HiddenBytes(char high, char low) {
+  RowStamp::Bytes bytes{};
+  bytes[0] = high;
+  bytes[1] = low;
+  std::copy(kHiddenText.begin(), kHiddenText.end(), bytes.begin() + RowStamp::kCenturyBytes);
+  return bytes;
+}
+
+// Returns the packed word for bytes of the hidden shape, or 0.
+std::uint64_t PackHidden(const RowStamp::Bytes& bytes) {
+  if (bytes != HiddenBytes(bytes[0], bytes[1])) return 0;
+  const auto high = static_cast<unsigned char>(bytes[0]);
+  const auto low = static_cast<unsigned char>(bytes[1]);
+  // The 1 is the packed bit, as in a word of digit codes.
+  return 1 | kHiddenBit | (std::uint64_t{high} << kHighCenturyBit) |
+         (std::uint64_t{low} << kLowCenturyBit);
+}
+
+// Returns the packed word for bytes of the packed or the hidden shape, or 0.
 std::uint64_t Pack(const RowStamp::Bytes& bytes) {
   for (const auto& [at, byte] : kFixedAt) {
-    if (bytes[at] != byte) return 0;
+    if (bytes[at] != byte) return PackHidden(bytes);
   }
   // Starting at 1 sets the packed bit, so a packed word is never 0, and Release and AllBytes tell
   // it from a copy's address by that low bit. Example: "2024/05/06,07:08" puts code 2 at bits 4 to
@@ -48,6 +75,10 @@
 }
 
 RowStamp::Bytes Unpack(std::uint64_t word) {
+  if ((word & kHiddenBit) != 0) {
+    return HiddenBytes(static_cast<char>((word >> kHighCenturyBit) & 0xFF),
+                       static_cast<char>((word >> kLowCenturyBit) & 0xFF));
+  }
   RowStamp::Bytes bytes{};
   for (const auto& [at, byte] : kFixedAt) bytes[at] = byte;
   for (std::size_t i = 0; i < kCodeAt.size(); ++i) {
